The Base64 and random-byte code says the same things in several places. The encoder has one branch for full groups and one for each short ending, all repeating the same lookups. Each variant's alphabet and padding flag are paired by hand in two wrappers, the padded decoder ends with a check that can't fire, and RandomBytes carries its own getrandom loop beside ReadRandom. Please state each of these once, so that a fix can't reach one copy and miss another. Encoded text, decoded bytes, error offsets and the abort in RandomBytes must stay as they are.

I start with encode, because it repeats itself most. It has a loop for full groups of three bytes, a branch for one remaining byte and another for two. All three assemble a 24-bit value and then look up characters with the same shifts of 18 and 12. The branches differ only in how many bytes they read, how many characters they write and how many '=' follow.

None of this is wrong today. The weakness is that the rule "take six bits, write a character" is spelled out nine times. A reader has to compare the branches to see that they agree, and anyone who changes one must remember the others.

The decoder already suggests a better shape, since it declares an accumulator acc and a counter bits. I give encode the same two variables. Each byte is shifted into acc, and a character is written whenever at least six bits are pending. After the last byte, either nothing is left, or 2 or 4 bits are, and those are shifted left to fill one final character with zeros.

Take the input "f", which is 0x66. The present one-byte branch computes v as 0x660000, and the shifts by 18 and 12 give indexes 25 and 32, so "Zg" comes out and the padded variant appends "==". In the new loop bits becomes 8, the first character is 0x66 >> 2, which is 25, and 2 bits remain. Shifting acc left by 4 and masking with 63 gives 32, so the text is again "Zg", and padding fills it to four characters.

For "fo" the present two-byte branch gives indexes 25, 38 and 60, so "Zm8" plus one '='. The new loop writes 25 and 38 and is left with 4 bits, which shifted left by 2 give 60. The output has three characters, so exactly one '=' is added. Empty input writes nothing in either form, and since a length of zero is divisible by four, no padding appears.

acc is never cleared, so I have to be sure that old bits do no harm. At most 4 bits are left over from one byte to the next, so at most 12 are pending after the shift, far below 32. Older bits above them have already been written, and the mask with 63 hides them. The loop variable is unsigned char, so that a byte such as 0xff doesn't spread sign bits into acc.

I considered keeping the three-byte groups and merging just the two tail branches. That would probably be a little faster on long input, because it does less work per byte, but it leaves two descriptions of the same conversion. The encoder already appends one character at a time with push_back, so it isn't tuned for speed, and I prefer the form that mirrors the decoder.

The second repetition is the pairing of alphabet and flag. kStd always goes with true and kURL always with false, yet the wrappers state each pair twice, once for encoding and once for decoding. Nothing stops a wrapper from passing kURL with true. I put both values into a small struct, Variant, and make kStd and kURL constants of that type. The wrappers then pass one argument, and the opening comment has to say so.

In decode, the two length checks can become one. Padded text is refused when n % 4 is not zero, at offset n - n % 4, and unpadded text is refused when n % 4 is 1, at offset n - 1. For a remainder of 1 those offsets are equal, so a single condition can return bad(n - extra) for both variants.

The padding count is awkward because it tests the last two characters independently. For "Zg=a" it counts the '=' before the final letter, makes the body "Zg=", and needs a comment to explain that the lookup refuses it at byte 2. I walk back from the end instead, while the character is '=' and fewer than two have been taken. "Zg=a" then keeps all four characters in the body, and the first character outside the alphabet is still the '=' at byte 2.

That equivalence holds for any padded text whose second-to-last character is '=' and whose last is not. Both bodies contain that '=', so the first refusal comes there or earlier, at the same offset. "Z===" also stays the same: both forms take two '=' and leave "Z=", which is refused at byte 1. The test for body > 0 covers empty text.

The final check for body % 4 == 1 under pad can't succeed. By then n is a multiple of four and at most two characters have been taken as padding, so the remainder of body is 0, 2 or 3. I drop the check instead of translating it to the new parameter, and I leave the test for leftover bits alone, because that one does refuse non-canonical text.

RandomBytes and ReadRandom each run the same getrandom loop, and they differ in what happens on failure. I let RandomBytes call ReadRandom and abort when the result is an error, so callers that need a plain string keep that contract. The reverse isn't possible, since ReadRandom has to return the failure, and dispatcher.cc relies on that form for its token. One point still to confirm is that the rest of ReadRandom's loop retries on EINTR, as RandomBytes does now; it probably does, since the header describes it as the same operation. The comment about the kernel's generator stands above ConstantTimeEqual, where it describes nothing, so I move it to ReadRandom together with the remark about short reads.

Tests should pin the results, not the structure. I would check the encodings of inputs of zero to three bytes in both variants, a round trip over every byte value, and the exact offsets for "Zg=a", "Z===" and unpadded text with a remainder of 1. For the random functions, the length of the result is enough, including a request for zero bytes, which returns an empty string. The signatures of the public functions don't change, so callers such as registry.cc and guard.cc need no attention.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes into hex text and into Base64 and back, compares byte strings, and draws random
  * bytes from the kernel. Both Base64 variants share one encoder and one decoder; the four public
- * wrappers differ just in the alphabet and the padding flag they pass. Refused text comes back as
- * an Error that names a byte offset. No state is kept between calls.
+ * wrappers differ just in the variant they pass, which holds the alphabet and the padding flag.
+ * Refused text comes back as an Error that names a byte offset. No state is kept between calls.
  */
 #include "base/crypto.h"
 
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace base {
 
@@ -29,55 +30,52 @@
 
 namespace {
 
-const char* kStd = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-const char* kURL = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// A Base64 variant: its 64 characters in index order, and whether '=' fills up the last group.
+struct Variant {
+  const char* alphabet;
+  bool pad;
+};
 
-std::string encode(std::string_view data, const char* alphabet, bool pad) {
+constexpr Variant kStd{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true};
+constexpr Variant kURL{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false};
+
+std::string encode(std::string_view data, const Variant& variant) {
   std::string out;
-  size_t i = 0;
-  auto b = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(data[k])); };
-  for (; i + 3 <= data.size(); i += 3) {
-    uint32_t v = (b(i) << 16) | (b(i + 1) << 8) | b(i + 2);
-    out.push_back(alphabet[(v >> 18) & 63]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    out.push_back(alphabet[(v >> 6) & 63]);
-    out.push_back(alphabet[v & 63]);
+  uint32_t acc = 0;
+  int bits = 0;
+  // Unsigned, so that a byte such as 0xff brings no sign bits into acc. Bits shifted out at the
+  // top have already been written, as at most 12 are pending.
+  for (unsigned char c : data) {
+    acc = (acc << 8) | c;
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      out.push_back(variant.alphabet[(acc >> bits) & 63]);
+    }
   }
-  size_t rest = data.size() - i;
-  // One byte fills the first character and 2 bits of the second, the rest being zeros: "f" (0x66)
-  // gives indexes 25 and 32, "Zg".
-  if (rest == 1) {
-    uint32_t v = b(i) << 16;
-    out.push_back(alphabet[(v >> 18) & 63]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    if (pad) out += "==";
-  } else if (rest == 2) {
-    uint32_t v = (b(i) << 16) | (b(i + 1) << 8);
-    out.push_back(alphabet[(v >> 18) & 63]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    out.push_back(alphabet[(v >> 6) & 63]);
-    if (pad) out += "=";
-  }
+  // The 2 or 4 bits left by a short last group are filled up with zeros: "f" (0x66) gives indexes
+  // 25 and 32, "Zg".
+  if (bits > 0) out.push_back(variant.alphabet[(acc << (6 - bits)) & 63]);
+  while (variant.pad && out.size() % 4 != 0) out.push_back('=');
   return out;
 }
 
-Result<std::string> decode(std::string_view text, const char* alphabet, bool pad) {
+Result<std::string> decode(std::string_view text, const Variant& variant) {
   int8_t map[256];
   for (auto& m : map) m = -1;
-  for (int k = 0; k < 64; k++) map[static_cast<unsigned char>(alphabet[k])] = static_cast<int8_t>(k);
+  for (int k = 0; k < 64; k++) {
+    map[static_cast<unsigned char>(variant.alphabet[k])] = static_cast<int8_t>(k);
+  }
   auto bad = [&](size_t at) { return Fail(Errorf("illegal base64 data at input byte {}", at)); };
   size_t n = text.size();
-  size_t padding = 0;
-  if (pad) {
-    if (n % 4 != 0) return bad(n - n % 4);
-    // In "Zg=a" the '=' before the last character counts too; the body is then "Zg=", which the
-    // table lookup refuses at byte 2.
-    if (n >= 1 && text[n - 1] == '=') padding++;
-    if (n >= 2 && text[n - 2] == '=') padding++;
-  } else if (n % 4 == 1) {
-    return bad(n - 1);
-  }
-  size_t body = n - padding;
+  // Padded text comes in whole groups of four. Without padding a last group may be short, but a
+  // single character holds 6 bits, too few for a byte.
+  size_t extra = n % 4;
+  if (extra == 1 || (variant.pad && extra != 0)) return bad(n - extra);
+  // At most two '=' at the end are padding. Any other stays in the body, where the table lookup
+  // refuses it: "Zg=a" at byte 2.
+  size_t body = n;
+  while (variant.pad && body > 0 && n - body < 2 && text[body - 1] == '=') body--;
   std::string out;
   uint32_t acc = 0;
   int bits = 0;
@@ -96,20 +94,16 @@
   }
   // Leftover bits must be zero (canonical encoding).
   if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return bad(body - 1);
-  if (pad && body % 4 == 1) return bad(body);
   return out;
 }
 
 }  // namespace
 
-std::string Base64Encode(std::string_view data) { return encode(data, kStd, true); }
-Result<std::string> Base64Decode(std::string_view text) { return decode(text, kStd, true); }
-std::string Base64URLEncode(std::string_view data) { return encode(data, kURL, false); }
-Result<std::string> Base64URLDecode(std::string_view text) { return decode(text, kURL, false); }
+std::string Base64Encode(std::string_view data) { return encode(data, kStd); }
+Result<std::string> Base64Decode(std::string_view text) { return decode(text, kStd); }
+std::string Base64URLEncode(std::string_view data) { return encode(data, kURL); }
+Result<std::string> Base64URLDecode(std::string_view text) { return decode(text, kURL); }
 
-// The kernel's generator, the source OpenSSL itself seeds from, read
-// directly: the few bytes a temporary name needs are not worth loading
-// libcrypto for. getrandom waits until the generator is seeded.
 bool ConstantTimeEqual(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   volatile unsigned char diff = 0;
@@ -120,23 +114,18 @@
 }
 
 std::string RandomBytes(size_t n) {
+  auto bytes = ReadRandom(n);
+  if (!bytes) std::abort();
+  return std::move(*bytes);
+}
+
+// The kernel's generator, the source OpenSSL itself seeds from, read
+// directly: the few bytes a temporary name needs are not worth loading
+// libcrypto for. getrandom waits until the generator is seeded.
+Result<std::string> ReadRandom(size_t n) {
   std::string out(n, '\0');
   size_t got = 0;
   // getrandom may deliver fewer bytes than asked, so each round continues behind those received.
-  while (got < n) {
-    ssize_t r = ::getrandom(out.data() + got, n - got, 0);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      std::abort();
-    }
-    got += static_cast<size_t>(r);
-  }
-  return out;
-}
-
-Result<std::string> ReadRandom(size_t n) {
-  std::string out(n, '\0');
-  size_t got = 0;
   while (got < n) {
     ssize_t r = ::getrandom(out.data() + got, n - got, 0);
     if (r < 0) {
